The opening comment of the message map tests promises that _EX handlers can decline, but no test exercises one, and a range ID is declared without being used. Please cover these parts of command routing:

- An entry for an ID range takes both of its end IDs and neither neighbour.
- Where entries in one map overlap, the one listed first wins.
- A reflected notification finds reflected entries and not plain ones, and the reverse.
- An _EX handler that returns FALSE leaves the command unhandled, while TRUE takes it.

Controls rely on these rules, so a regression should fail here, without needing a window. Existing checks stay.

The opening comment describes three rules: the search goes from the most-derived map to its bases, the first matching entry wins, and _EX handlers can decline. The tests route plain commands and one notification code, so the last rule is only a claim. `kRangeFirst` points the same way: it is declared as 200 next to the other IDs, and no map or test uses it. A reader would assume coverage that does not exist.

The rules matter because the framework depends on them. `CCmdTarget::OnCmdMsg` takes the notification code in `nCode`, and its high word can name the message the command came as. Zero there means `WM_COMMAND`, and `WM_REFLECT_BASE + WM_COMMAND` means a notification reflected back to the control that sent it. An _EX handler that returns FALSE is how a control lets its parent handle the notification too. If that answer were lost, a parent would probably stop seeing clicks with no obvious cause.

`Recorder` currently offers only `Route`, which passes its `code` straight to `OnCmdMsg`. A test could pack the high word by hand at each call, but that would hide the intent behind a cast. I prefer a second helper, `RouteReflected`, beside `Route`. It does the packing once and defaults the ID to 0, because the reflection macros store their entries with ID 0. `Route` keeps its signature and behaviour, so the calls already there are unaffected.

The packing needs some care with types. `WM_REFLECT_BASE` is a `UINT`, so its sum with `WM_COMMAND` is unsigned and shifting it left by 16 is well defined. With `WM_COMMAND` at its usual Win32 value of 0x0111, code 5 becomes 0xBD110005. That does not fit a positive `int`, so the helper casts the finished value explicitly. `OnCmdMsg` presumably splits the value back into its two words, and the sign does not disturb that.

For the range I need an entry whose first and last IDs differ. The command macros in the message map header store one ID in both fields, so none of them can express it. `AFX_MSG_ENTRY` takes the two IDs separately, and the ON_ macros are built on it. Using it directly in the test map is better than defining a range macro locally, because a local macro would look like framework API that does not exist. The range runs from `kRangeFirst` to a new `kRangeLast`, 200 to 203, which leaves one inner ID with no special role.

One map can show both the range bounds and the first-match rule. `RangeTarget` lists an entry for 201 before the range and another for 203 after it. Routing 200 must record "range", 201 must record "before", and 203 must record "range", since the later entry for 203 is shadowed. If the search preferred the more specific entry, 203 would record "after", and if it took the last match, 201 would record "range". IDs 199 and 204 must return FALSE, which catches a bound that is off by one in either direction. Code 5 with ID 200 must also return FALSE, because the range is stored for code 0.

The separation between plain and reflected commands deserves a check where nothing but the message differs. `DerivedTarget` answers `Route(kBaseOnly, 5)` with TRUE and records "derived:code5". Sending the same ID and the same code as a reflected notification must return FALSE, because that entry is stored under `WM_COMMAND`. I pass `kBaseOnly` explicitly there. With the default ID 0, the ID alone would explain the miss and the check would prove very little. The existing expectation on `calls` stays as it is and also confirms that the handler does not run a second time.

The opposite direction uses `ReflectTarget`, whose map has one `ON_CONTROL_REFLECT` entry and one `ON_CONTROL_REFLECT_EX` entry. `RouteReflected(kTakenCode)` must return TRUE and record "taken". `Route(0, kTakenCode)` carries the same ID and code as a plain command, so it must return FALSE and record nothing further.

For declining, a public `accept` member decides what the _EX handler returns, and it starts as FALSE. The first `RouteReflected(kAskedCode)` must return FALSE while `calls` holds one "asked". That combination is the point of the test: a bare FALSE would look the same if no entry had been found at all. Once `accept` is TRUE, the same call must return TRUE and add a second "asked". Using one object for both answers shows that the handler's return value alone makes the difference.

I deliberately do not pin whether a declined command goes on to a matching entry in a base map. The header says that processing continues as if there were no entry, which can be read either way for the search itself, so a test should not settle it by accident. No other entry matches `kAskedCode` here, so the expectations hold under both readings. The opening comment should also mention ranges and the separation of reflected notifications, so that it again describes what the tests check.

@@ -1,5 +1,6 @@
 // Command routing through message maps, without windows: the search runs from the most-derived
-// map to its bases, the first matching entry wins, and _EX handlers can decline.
+// map to its bases, the first matching entry wins, an entry can cover a range of IDs, reflected
+// notifications are kept apart from plain commands, and _EX handlers can decline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 constexpr UINT kBaseOnly = 101;
 constexpr UINT kUnmapped = 102;
 constexpr UINT kRangeFirst = 200;
+constexpr UINT kRangeLast = 203;
+// Notification codes of the reflected entries.
+constexpr int kTakenCode = 7;
+constexpr int kAskedCode = 8;
 
 class Recorder : public CCmdTarget {
  public:
@@ -22,6 +27,12 @@
   // The default code 0 is the one ON_COMMAND entries are stored with; another code can match only
   // an ON_CONTROL entry.
   BOOL Route(UINT id, int code = 0) { return OnCmdMsg(id, code, nullptr, nullptr); }
+  // The same for a notification reflected to the control that sent it: the high word of the code
+  // names the reflected message. Reflected entries are stored with ID 0.
+  BOOL RouteReflected(int code, UINT id = 0) {
+    const UINT packed = ((WM_REFLECT_BASE + WM_COMMAND) << 16) | static_cast<UINT>(code);
+    return OnCmdMsg(id, static_cast<int>(packed), nullptr, nullptr);
+  }
 };
 
 class BaseTarget : public Recorder {
@@ -50,6 +61,40 @@
   ON_CONTROL(5, kBaseOnly, &DerivedTarget::OnNotifyCode)
 END_MESSAGE_MAP()
 
+class RangeTarget : public Recorder {
+ protected:
+  void OnListedBefore() { calls.push_back("before"); }
+  void OnRange() { calls.push_back("range"); }
+  void OnListedAfter() { calls.push_back("after"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// Two IDs of the range also have an entry of their own, one listed before the range and one after
+// it. The range is written with AFX_MSG_ENTRY because ON_COMMAND takes a single ID.
+BEGIN_MESSAGE_MAP(RangeTarget, Recorder)
+  ON_COMMAND(kRangeFirst + 1, &RangeTarget::OnListedBefore)
+  AFX_MSG_ENTRY(WM_COMMAND, 0, kRangeFirst, kRangeLast, self->OnRange(); return TRUE;)
+  ON_COMMAND(kRangeLast, &RangeTarget::OnListedAfter)
+END_MESSAGE_MAP()
+
+class ReflectTarget : public Recorder {
+ public:
+  BOOL accept = FALSE;  // what the _EX handler returns
+
+ protected:
+  void OnTaken() { calls.push_back("taken"); }
+  BOOL OnAsked() {
+    calls.push_back("asked");
+    return accept;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectTarget, Recorder)
+  ON_CONTROL_REFLECT(kTakenCode, &ReflectTarget::OnTaken)
+  ON_CONTROL_REFLECT_EX(kAskedCode, &ReflectTarget::OnAsked)
+END_MESSAGE_MAP()
+
 TEST(MessageMap, MostDerivedEntryWinsAndBasesAreSearchedNext) {
   DerivedTarget target;
   EXPECT_TRUE(target.Route(kShared));
@@ -63,6 +108,8 @@
   EXPECT_TRUE(target.Route(kBaseOnly, 5));
   // Both entries for kShared are for code 0, so code 5 finds none and no handler adds to calls.
   EXPECT_FALSE(target.Route(kShared, 5));
+  // The ID and code of the ON_CONTROL entry, but reflected: only the message differs.
+  EXPECT_FALSE(target.RouteReflected(5, kBaseOnly));
   EXPECT_EQ(target.calls, (std::vector<std::string>{"derived:code5"}));
 }
 
@@ -70,6 +117,34 @@
   BaseTarget target;
   EXPECT_TRUE(target.Route(kShared));
   EXPECT_EQ(target.calls, (std::vector<std::string>{"base:shared"}));
+}
+
+TEST(MessageMap, RangeIncludesBothEndsAndTheFirstListedEntryWins) {
+  RangeTarget target;
+  EXPECT_FALSE(target.Route(kRangeFirst - 1));
+  EXPECT_TRUE(target.Route(kRangeFirst));
+  EXPECT_TRUE(target.Route(kRangeFirst + 1));
+  EXPECT_TRUE(target.Route(kRangeLast));
+  EXPECT_FALSE(target.Route(kRangeLast + 1));
+  EXPECT_FALSE(target.Route(kRangeFirst, 5));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"range", "before", "range"}));
+}
+
+TEST(MessageMap, ReflectedEntryIgnoresPlainCommands) {
+  ReflectTarget control;
+  EXPECT_TRUE(control.RouteReflected(kTakenCode));
+  EXPECT_FALSE(control.Route(0, kTakenCode));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"taken"}));
+}
+
+TEST(MessageMap, ExHandlerDecidesWhetherTheCommandIsHandled) {
+  ReflectTarget control;
+  // The handler runs and declines, which is not the same as finding no entry.
+  EXPECT_FALSE(control.RouteReflected(kAskedCode));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"asked"}));
+  control.accept = TRUE;
+  EXPECT_TRUE(control.RouteReflected(kAskedCode));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"asked", "asked"}));
 }
 
 // The application's map routes ID_HELP to the framework's handler, as the program does it.
